pfa_put_location and pfa_copy_location can report success and still leave a wrong location in the record. When the old location is long and the new one is short but has a longer first part, that first part can be dropped silently, so the record names a different place than the caller asked for. Both calls should judge only the length of the finished name. They should either store the whole new location together with its type or leave the record and its attachments as they were. Turning a record into a directory should keep its present results.

Both pfa_put_location and pfa_copy_location begin their final stage correctly. They add the length of the new location to the length of everything from PFA_NAME onwards and return PFA_E_INVALID_INPUT when the sum exceeds kMaxName. That is the right question, because the old location is about to disappear and should not count.

The store that follows does not match that check. It is a loop over PFA_LOC1 to PFA_LOC3 that calls put_component once per component. put_component applies its own length check, and its documented results are 0 or 9. While the loop is at PFA_LOC1, the record still holds the old PFA_LOC2 and PFA_LOC3, so the intermediate text can be longer than both the old name and the finished one. If it passes kMaxName, put_component refuses. The loop ignores the result, moves on to the next component, and the function still ends by setting loc_type and returning 0.

A concrete case for pfa_copy_location is a dst whose PFA_LOC3 holds 250 characters, whose name is "part" and whose other components are empty, 254 characters in total. Let src have "server" in PFA_LOC1, nothing in PFA_LOC2 and "/s/" in PFA_LOC3. The present check computes 9 + 4 = 13 and passes. Storing "server" would need 260 characters, so it is refused. PFA_LOC3 then becomes "/s/", and the call returns 0 with the first component still empty. The record now holds "/s/" and "part", which is a different location from the one in src.

pfa_put_location fails in the same way. Take a relative location of 255 characters with the name "part", 259 in total, and put "c:/" on it. The claim probably stores "c:" as the first component. That step would need 261 characters and is refused, so the drive is lost while the rest of the new location is stored. The caller has no means of noticing, because the return value is 0.

The smallest repair would be to empty the three components first and then fill them in order. The intermediate text would then never exceed the finished one. I do not choose it, because it moves the rest of the name up to six times and its correctness would rest again on the order of calls whose results nobody reads. Checking each result inside the loop is worse: it would report an error for a location that fits, and it would do so after the attachments are released.

Making put_components do this work is also tempting, since it already takes a group of three. However, its declaration promises that the group is put in turn, stopping at the first refusal, and the parsing code probably relies on it. It also takes no position on attachments. I prefer to leave that contract alone and to have a separate helper, local to this file, for replacing components of a record that is already filled.

The helper, replace_leading, takes the new text of components 0 to count - 1. It measures what lies behind them, adds the sizes of the parts, and compares that single sum with kMaxName. This is the only point at which it can fail, and nothing in the record has changed by then. Afterwards it gathers the parts in a local buffer, releases the attachments, moves the kept components to the new end, writes the parts in front of them and sets the ranges. A second small function, replace_location, passes the three location components of another record to it and copies loc_type only on success.

For the first example, the kept part is 4 characters and the sum is 13. The old location ends at 250 and the new one ends at 9, so the later ranges move by -241. The text becomes "server/s/part" and the name occupies positions 9 to 13. If the name had 255 characters instead of 4, the sum would be 264 and the answer would be PFA_E_INVALID_INPUT. The present check gives the same answer for that input, so the limit itself does not move.

The local buffer is there because of aliasing. pfa_copy_location may be called with the same record as src and dst, and the present code handles that by copying the components into three std::string objects. Views into the record would be overwritten as soon as the text moves. Gathering the parts first keeps that case correct without the three strings. The buffer has kNameSize bytes, and the parts cannot exceed it once the sum has passed the check.

The order around the attachments matters as well. release_attachments is declared to call the location's PfaFree, so it should run while the record still carries its old location and its old loc_type. Both functions do it that way today, after the length check and before the first write. The helper keeps that order, and loc_type changes only after it has returned 0.

The directory branch of pfa_put_obj_type_lower is the third place here that replaces several components under one combined length check. It is not wrong today: it empties PFA_NAME and PFA_EXT before it lengthens the path, so the intermediate text never exceeds the finished one. Still, it repeats the arithmetic by hand and depends on that order. I want it to use the same helper with five parts, namely the three location components with the path exchanged, and an empty name and extension. The sum is the same as the present new_len, so success and refusal fall on the same inputs. The string version after the extension is kept in both forms.

One flag needs care. PFA_F_AS_ON_DISK says that the text matches the form on disk, and it must not survive a change of the text. put_component probably clears it today, so the helper clears it too once it has written. This should be confirmed against put_component, including the case where the new location equals the old one. Clearing it there is the cautious choice, since it only withdraws a claim about the text.

Tests should pin down the two examples with long old locations. For each of them they should check all three location components, the name and the location type, and not just the return value. A further case should copy a record's location onto itself and find it unchanged. Another should exceed the limit by one character and find the components, the type and an attachment still in place. A name of exactly 259 characters after the replacement should be accepted.

For the directory branch, a test can start with the path "/a/" and the name "b" and expect the path "/a/b/" with an empty name, an empty extension and version 0. The same conversion with a device in front shows that the other location components stay in their places. No signature and no error code changes, so existing callers need no adjustment. The visible difference is that a location which fits is now stored completely.

@@ -63,6 +63,56 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Replaces components 0 to count - 1 by `parts` in one step; the components after them keep their
+// text and move to the new end. Only the finished text has to stay within kMaxName, so it does not
+// matter which parts grow and which shrink. On PFA_E_INVALID_INPUT the record is as it was, its
+// attachments included; otherwise the attachments are released. The parts may point into the text
+// of `f` itself.
+int replace_leading(vex_file *f, const std::string_view *parts, int count) {
+  const int old_end = f->ranges[count - 1][1];
+  const int rest = text_len(f) - old_end;
+  size_t added = 0;
+  for (int k = 0; k < count; ++k) added += parts[k].size();
+  if (added + static_cast<size_t>(rest) > static_cast<size_t>(kMaxName)) return PFA_E_INVALID_INPUT;
+  // The parts are gathered outside the record, because storing one of them could overwrite another
+  // that still lies in the old text.
+  char joined[kNameSize];
+  size_t n = 0;
+  for (int k = 0; k < count; ++k) {
+    copy_bytes(joined + n, parts[k].data(), parts[k].size());
+    n += parts[k].size();
+  }
+  // Nothing can fail from here on. The attachments go while the old location is still in place.
+  if (f->appinfo) release_attachments(f);
+  const int new_end = static_cast<int>(n);
+  std::memmove(f->text + new_end, f->text + old_end, static_cast<size_t>(rest));
+  copy_bytes(f->text, joined, n);
+  f->text[new_end + rest] = 0;
+  int at = 0;
+  for (int k = 0; k < count; ++k) {
+    f->ranges[k][0] = static_cast<int16_t>(at);
+    at += static_cast<int>(parts[k].size());
+    f->ranges[k][1] = static_cast<int16_t>(at);
+  }
+  const int shift = new_end - old_end;
+  for (int k = count; k < PFA_COMPONENT_COUNT; ++k) {
+    f->ranges[k][0] = static_cast<int16_t>(f->ranges[k][0] + shift);
+    f->ranges[k][1] = static_cast<int16_t>(f->ranges[k][1] + shift);
+  }
+  f->flags &= ~PFA_F_AS_ON_DISK;
+  return 0;
+}
+
+// Gives `f` the location of `from`, components and type together, or changes nothing. The two may
+// be the same record.
+int replace_location(vex_file *f, const vex_file *from) {
+  const std::string_view parts[] = {comp(from, PFA_LOC1), comp(from, PFA_LOC2),
+                                    comp(from, PFA_LOC3)};
+  const int r = replace_leading(f, parts, 3);
+  if (r == 0) f->loc_type = from->loc_type;
+  return r;
 }
 
 // A negative length means the text ends at its NUL. A null text is empty, so it equals an empty
@@ -433,13 +483,9 @@
   int consumed = 0;
   int r = claim_location(&tmp, s.c_str(), loc_type, &consumed);
   if (r != 0) return r;
-  // The new location and everything from the name onwards must fit kMaxName together.
-  int rest = text_len(f) - f->ranges[PFA_NAME][0];
-  if (text_len(&tmp) + rest > kMaxName) return PFA_E_INVALID_INPUT;
-  if (f->appinfo) release_attachments(f);
-  for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) put_component(f, k, comp(&tmp, k));
-  f->loc_type = tmp.loc_type;
-  return 0;
+  // The new location and everything from the name onwards must fit kMaxName together. The length of
+  // the old location does not count.
+  return replace_location(f, &tmp);
 }
 
 int pfa_put_location_type(vex_file *f, int loc_type) {
@@ -479,16 +525,8 @@
 int pfa_copy_location(const vex_file *src, vex_file *dst) {
   if (!valid(src) || !valid(dst)) return PFA_E_NOT_VALID;
   if (dst->flags & PFA_F_OPEN) return PFA_E_ERROR;
-  int total = 0;
-  for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) total += comp_len(src, k);
   // The same length rule as pfa_put_location applies, and open files are refused.
-  if (total + text_len(dst) - dst->ranges[PFA_NAME][0] > kMaxName) return PFA_E_INVALID_INPUT;
-  std::string loc[3];
-  for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) loc[k] = comp(src, k);
-  if (dst->appinfo) release_attachments(dst);
-  for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) put_component(dst, k, loc[k]);
-  dst->loc_type = src->loc_type;
-  return 0;
+  return replace_location(dst, src);
 }
 
 int pfa_set_mounted(vex_file *f, int on) {
@@ -545,8 +583,9 @@
     f->obj_type = type;
     return 0;
   }
-  // The name and extension, in disk form from formatted_tail, become the path's last segment and
-  // are then cleared, and the version becomes 0. A path of "a" is given a '/' before the segment.
+  // The name and extension, in disk form from formatted_tail, become the path's last segment. The
+  // longer path is stored together with an empty name and extension, and the version becomes 0. A
+  // path of "a" is given a '/' before the segment.
   if (type == OBJ_TYPE_DIRECTORY) {
     // The segment is the name as the file is written on disk.
     NameBuf tail;
@@ -559,14 +598,13 @@
       path += segment;
       path += '/';
     }
-    int new_len = text_len(f) - comp_len(f, pk) - comp_len(f, PFA_NAME) - comp_len(f, PFA_EXT) +
-                  static_cast<int>(path.size());
-    // The new length is checked before anything changes, so a failure leaves the record whole.
-    if (new_len > kMaxName) return PFA_E_INVALID_INPUT;
-    if (f->appinfo) release_attachments(f);
-    put_component(f, PFA_NAME, {});
-    put_component(f, PFA_EXT, {});
-    put_component(f, pk, path);
+    // The other location parts keep their text; the name and extension parts stay empty. The new
+    // length is checked before anything changes, so a failure leaves the record whole.
+    std::string_view parts[PFA_EXT + 1];
+    for (int k = PFA_LOC1; k <= PFA_LOC3; ++k) parts[k] = comp(f, k);
+    parts[pk] = path;
+    int r = replace_leading(f, parts, PFA_EXT + 1);
+    if (r != 0) return r;
     f->version = 0;
     f->obj_type = OBJ_TYPE_DIRECTORY;
     return 0;
